The wall clocks of one set can contradict each other, and one can get stuck on an old time. When the second and minute clocks are due on the same frame, a listener of the first one told can still read the previous minute from the other. refreshAll has the same problem. Also, a clock that is armed or refreshed just as a boundary passes can keep the old time for a whole extra period, which is an hour for the hour clock. Clocks due on one frame, or refreshed together, should agree before any listener is told, and a boundary passing meanwhile must not be missed.

There are two faults here, and both come from reading the time more than once where one reading, or a careful order of readings, is needed. The first is about clocks of different modes agreeing with each other. The second is about one clock agreeing with its own timer.

For the first fault, publishOnNextFrame gives each clock its own frame callback. That callback calls publish with clocks_.nowAt(mode_), and publish stores the value and tells the listeners straight away. If several clocks wait for the same frame, the first one has told all its listeners before the second has even looked at the time. A listener that reads the second clock's value() then gets the value from before the boundary.

Take a second clock and a minute clock that both wait for the frame just after 13:05:00, with the second clock's callback first. Under the present lines the second clock moves to 13:05:00 and tells its listeners, and a listener that reads the minute clock at that point gets 13:04:00. Under the new lines the minute clock already holds 13:05:00 when the first listener runs, and its own listeners are told after the second clock's.

refreshAll has the same weakness in a worse setting. It calls refresh on each clock in turn, and refresh reads, aims and tells in one go. It exists for the moment when the zone rules change, so a listener of an early clock can read a later clock whose value was still worked out under the old rules. The separate readings can also fall on two sides of a boundary, so the clocks may disagree even when the rules are not the issue.

The second fault is the order inside arm and refresh. Both store value_ first and call schedule afterwards, and schedule reads the clock again to find the wait. Suppose an hour clock is armed and the first reading is 13:59:59.999 while the second is 14:00:00.000. The value becomes 13:00 and the wait is a full hour, so nothing corrects the value until 15:00.

Aiming first and reading afterwards removes this without any extra state. With the same two readings, schedule finds a wait of one millisecond and the value read after it is already 14:00. The timer then fires almost at once, the frame finds an unchanged time and tells nobody, and the next aim is 15:00. The worst case is one idle wake-up, counted in timerExpiries, instead of a missed change. The window is small, but an hour clock that is wrong for an hour is a bad price for it.

To let several clocks share a reading I want a small file-local class, ClockReading, that holds the location and the time seen there, and answers with the truncation or the wait for any mode. schedule, now and nowAt currently repeat the same two steps of asking for the location and then asking it for the time, so they can use it as well. Holding the location together with the time also means that truncation always uses the zone the time was read in.

publish then becomes one clock's turn in a frame. It receives the plain reading from clocks_.now() instead of a truncated value, and it uses that reading's instant for this clock and for every other clock of the set whose pendingFrame_ is set. All values are stored before anyone is told. The other clocks whose time changed have their frame callback cancelled, because their turn is taken here. The ticker of the millisecond clock goes through the same function, so its frame also serves the clocks that are waiting.

I limit this to clocks that already wait for a frame. Including every armed clock looks tempting, but the environment documents that without a step watcher a step shows at the next boundary only, and a second clock's tick would then push a stepped time into a minute clock whose own timer has not fired. A waiting clock whose truncated time has not changed keeps its callback, so it still gets its own look at the time later in that frame. A single timer for the whole set would be another way, but it needs shared state and would change what isScheduled and timerExpiries mean for each clock.

The order of telling needs care. The set stores its clocks by mode, while today they are told in the order in which their frame callbacks run. Callback ids are handed out upwards and kept in an ordered map, so sorting the other clocks by the id of their pending frame keeps that order among them, after the clock whose turn it is.

Listeners can also change things while they are being told. If one removes the last listener of a clock that is still to be told, that clock has nobody left and telling it does nothing. If a listener also arms that clock again, the clock has a fresh value, and arming is documented to send no notification. I therefore remember each clock's next listener id when its value is stored, and skip the clock if its first remaining listener is newer than that. Hiding the application from within a listener must not lose a change either. The values are already stored by then, so those clocks are told anyway. Otherwise they would come back with an equal time and stay silent.

refreshAll becomes three passes. The first aims each armed boundary clock while the application is visible, under the condition that refresh has today. The second takes one reading and stores it in every armed clock, hidden or not. The third calls refresh, which now only counts the refresh and tells the listeners. Aiming has to stay ahead of the reading here too. If each clock were aimed just before its own listeners are told, a slow listener could carry the time across a boundary, and the later clocks would be aimed past a change they have not shown.

The public functions keep their signatures, and nowAt truncates one reading just as it does now. The clock widget takes the viewer's time from the value() of the clock it is attached to, so it is the kind of caller that benefits. What a caller can notice is that another clock's value is already current inside a listener, and that a clock due on the same frame may be told slightly earlier within that frame.

Tests should pin down a few cases with a manual scheduler and a fake clock. A second and a minute clock crossing a minute should each be told once, and each should see the other's new value from inside its listener. The same check belongs on refreshAll after the location has changed. A clock source that moves from 13:59:59.999 to 14:00:00.000 between two readings should leave a newly armed hour clock at 14:00. A last case is a listener that disarms and re-arms another due clock, whose new listener should not be told in that turn.

@@ -20,6 +20,26 @@
 bool sameTime(const ZonedDateTime& a, const ZonedDateTime& b) {
   return a.instant == b.instant && a.zone.offset == b.zone.offset;
 }
+
+// One reading of the clock in the zone then in force, from which the values of any number of
+// modes are cut: clocks that share a reading never lie on two sides of a boundary.
+class ClockReading {
+ public:
+  explicit ClockReading(const WallClockEnvironment& environment)
+      : ClockReading(environment, environment.clock->now()) {}
+  ClockReading(const WallClockEnvironment& environment, TimePoint instant)
+      : location_(environment.location()), time_(location_->at(instant)) {}
+
+  const ZonedDateTime& time() const { return time_; }
+  ZonedDateTime truncatedTo(WallClockMode mode) const { return mode.truncate(time_, *location_); }
+  std::chrono::microseconds untilNextBoundary(WallClockMode mode) const {
+    return mode.untilNextBoundary(time_, *location_);
+  }
+
+ private:
+  std::shared_ptr<const TimeZoneLocation> location_;
+  ZonedDateTime time_;
+};
 
 std::string describe(const ZonedDateTime& time) {
   const LocalDateTime& l = time.local;
@@ -129,9 +149,11 @@
                          [this](AppLifecycleState state) { handleLifecycleState(state); });
   }
   clocks_.clockArmed();
-  value_ = clocks_.nowAt(mode_);
   // A clock armed while the application is out of sight waits for it to come back.
   if (applicationVisible()) schedule();
+  // Read after aiming: a boundary passing between the two costs one idle wake-up. The other way
+  // round the clock would be aimed past a change it has not shown.
+  value_ = clocks_.nowAt(mode_);
 }
 
 void WallClock::disarm() {
@@ -149,15 +171,14 @@
   if (mode_ == WallClockMode::millisecond) {
     if (!ticker_) {
       ticker_ = std::make_unique<Ticker>(
-          scheduler, [this](Ticker::Duration) { publish(clocks_.nowAt(mode_)); });
+          scheduler, [this](Ticker::Duration) { publish(clocks_.now()); });
     }
     if (!ticker_->isActive()) ticker_->start();
     return;
   }
   if (timer_) scheduler.cancelCall(*timer_);
-  const auto location = clocks_.environment().location();
-  const ZonedDateTime now = location->at(clocks_.environment().clock->now());
-  timer_ = scheduler.callAfter(mode_.untilNextBoundary(now, *location), [this] { onBoundary(); });
+  const ClockReading reading(clocks_.environment());
+  timer_ = scheduler.callAfter(reading.untilNextBoundary(mode_), [this] { onBoundary(); });
 }
 
 void WallClock::unschedule() {
@@ -188,14 +209,48 @@
       clocks_.environment().scheduler->scheduleFrameCallback([this](FrameScheduler::Duration) {
         pendingFrame_.reset();
         // Read when the frame begins: a timer a little early still publishes the new value.
-        publish(clocks_.nowAt(mode_));
+        publish(clocks_.now());
       });
 }
 
+// This clock's turn in a frame; `time` is the frame's reading, not cut down to any mode. The
+// other clocks waiting for a frame take their values from the same reading, and only then is the
+// first listener told: one that reads another of these clocks finds it up to date.
 void WallClock::publish(const ZonedDateTime& time) {
-  if (sameTime(time, value_)) return;
-  value_ = time;
-  tellListeners();
+  struct Turn {
+    WallClock* clock;
+    FrameScheduler::CallbackId frame;
+    ListenerId nextListenerId;  // as it was when the value was set
+  };
+  const ClockReading reading(clocks_.environment(), time.instant);
+  const auto take = [&reading](WallClock& clock) {
+    const ZonedDateTime value = reading.truncatedTo(clock.mode_);
+    if (sameTime(value, clock.value_)) return false;
+    clock.value_ = value;
+    return true;
+  };
+
+  const bool changed = take(*this);
+  std::vector<Turn> others;
+  for (auto& [mode, clock] : clocks_.instances_) {
+    // One whose time has not changed keeps its callback and looks again in its own turn.
+    if (clock.get() == this || !clock->pendingFrame_ || !take(*clock)) continue;
+    others.push_back({clock.get(), *clock->pendingFrame_, clock->nextListenerId_});
+    clocks_.environment().scheduler->cancelFrameCallback(*clock->pendingFrame_);
+    clock->pendingFrame_.reset();
+  }
+  // Told in the order their own frame callbacks would have run.
+  std::sort(others.begin(), others.end(),
+            [](const Turn& a, const Turn& b) { return a.frame < b.frame; });
+
+  if (changed) tellListeners();
+  for (const Turn& turn : others) {
+    const auto& listeners = turn.clock->listeners_;
+    // Disarmed by a listener told before, and perhaps armed anew: then its value is fresh, and
+    // arming tells nobody.
+    if (listeners.empty() || listeners.front().first >= turn.nextListenerId) continue;
+    turn.clock->tellListeners();
+  }
 }
 
 void WallClock::tellListeners() {
@@ -240,13 +295,12 @@
   if (mode_ != WallClockMode::millisecond) schedule();
 }
 
+// Only the telling: WallClocks::refreshAll has aimed the clock and set its value before.
 // Out of sight too: a clock coming back publishes only a changed time, and what its listeners
 // show was worked out under the old rules.
 void WallClock::refresh() {
   if (!armed_) return;
-  value_ = clocks_.nowAt(mode_);
   ++refreshes_;
-  if (applicationVisible() && mode_ != WallClockMode::millisecond) schedule();
   tellListeners();
 }
 
@@ -284,6 +338,18 @@
 }
 
 void WallClocks::refreshAll() {
+  // Aimed before the reading, as when a clock is armed: a boundary passing from here on, even
+  // while a slow listener is told, still fires a timer.
+  for (auto& [mode, clock] : instances_) {
+    if (!clock->armed_ || !clock->applicationVisible()) continue;
+    if (mode != WallClockMode::millisecond) clock->schedule();
+  }
+  // Every value comes before the first listener: one that reads another clock of the set must
+  // not find a time worked out under the old rules.
+  const ClockReading reading(environment_);
+  for (auto& [mode, clock] : instances_) {
+    if (clock->armed_) clock->value_ = reading.truncatedTo(mode);
+  }
   for (auto& [mode, clock] : instances_) clock->refresh();
 }
 
@@ -301,12 +367,11 @@
 }
 
 ZonedDateTime WallClocks::now() const {
-  return environment_.location()->at(environment_.clock->now());
+  return ClockReading(environment_).time();
 }
 
 ZonedDateTime WallClocks::nowAt(WallClockMode mode) const {
-  const auto location = environment_.location();
-  return mode.truncate(location->at(environment_.clock->now()), *location);
+  return ClockReading(environment_).truncatedTo(mode);
 }
 
 }  // namespace meridale
